The count of assets waiting for tags and the batch of them each piece their SQL together by hand. Both start from a text fragment that stops inside its WHERE clause. Each passes its own number for the since parameter, and the reader of a batch row relies on a SELECT list written in another function. Comments alone keep these parts in step, so a small change to one query can easily break it. We want each query's selection, parameter numbering and ending described together, with the shared conditions written once. Counts, batches, their order and their errors must stay as they are.

The two pending queries share kCandidateSource, a string that begins at the table name and ends inside the WHERE clause. tag_pending_count puts "SELECT COUNT(*) FROM " before it and the since filter after it. tag_pending_batch puts "SELECT a.id, t.path FROM " before it, and the since filter, an ORDER BY and a LIMIT after it. The conditions really are shared, which is the valuable part, but neither query can be read whole in any one place.

Three agreements rest on comments. The fragment has to end where a further AND can follow. The filter needs parameter 1 in the count and 2 in the batch, because the batch's ?1 is the limit. candidate_read takes column 0 as the id and column 1 as the path, and its comment sends the reader to a SELECT inside tag_pending_batch. Someone who adds a column or a parameter has to find and respect all three, and the compiler helps with none of them.

I want a small value type that describes one read: what it selects, the number of its since parameter and the text after the conditions. Its sql() function assembles the complete statement around the one copy of the conditions. The count and the batch then become two constants of that type. The batch constant sits directly above candidate_read, so its column order and the indexes 0 and 1 can be checked at a glance. The two public functions keep only running the statement and translating the error.

A simpler step would be a helper that takes the select list and the ending as arguments, but then the literals and the bare 1 and 2 would stay at the call sites, which is the scattering I want to remove. Generating the column list and its indexes from a table would go further than this needs: there are two columns, and one reader right below them. Moving the type into the shared scan header would also touch the text pass, which probably has a similar query of its own, and nothing here requires that.

The SQL text has to stay the same character for character, including the line breaks before WHERE and AND. INDEXED BY makes SQLite reject a query that idx_assets_tags_waiting cannot serve, so a rewrite is the wrong moment to touch any condition. For a count without a since time, the present code gives "SELECT COUNT(*) FROM assets a INDEXED BY ..." and stops after "a.missing_since IS NULL", because the filter contributes nothing. The new count constant has no ending text, so sql() stops at the same place.

For a batch with limit 32 and since 1700000000000, the present text continues after the conditions with " AND imported_at >= ?2" and then " ORDER BY a.imported_at ASC LIMIT ?1". The new batch constant carries 2 as its since parameter and that same ORDER BY text as its ending, so the result is identical, with 32 bound to ?1 and the time to ?2. When since is empty, the filter vanishes and ?1 is the one parameter left, exactly as now.

One thing does change internally: the common text is no longer a namespace-scope std::string built at program start. Both constants are constexpr and hold string views of literals, and the statement is built on each call. That costs a few more appends per call, which should be negligible beside running the query. The signatures of tag_pending_count and tag_pending_batch do not change, so the tag command and the tag scan keep calling them as they do today. The comments about the shared source and the parameter numbers need rewording, since they describe the old arrangement.

Tests should pin results rather than the SQL text. The useful cases are a count and a batch over the same assets, each with and without a since time, where the batch has a limit large enough to hold everything and so must return as many rows as the count reports. An asset imported exactly at the since time belongs in both, because the filter uses >=. A batch with a since time and a smaller limit is the case that would expose swapped parameter numbers, and it should return the oldest matching imports first.

@@ -1,7 +1,7 @@
 /*
  * Reads the assets waiting for tags and records the result of tagging them. The count and the
- * batch share one SQL source, so both apply the same conditions. Storing a result sets the status
- * to Tagged, which takes the asset out of that source.
+ * batch are two PendingTagRead values, so both apply the same conditions. Storing a result sets
+ * the status to Tagged, after which the asset no longer meets them.
  */
 #include "core/tags/tag_store.h"
 
@@ -15,16 +15,34 @@
 
 namespace {
 
-// The text ends inside the WHERE clause so that the since filter can be appended. INDEXED BY makes
-// SQLite reject the query when the named index cannot serve it, so conditions and index must
-// change together. The inner join leaves out assets without a 512 thumbnail.
-const std::string kCandidateSource =
-    "assets a INDEXED BY idx_assets_tags_waiting JOIN thumbs t ON t.asset_id = a.id AND t.size = 512"
-    "\nWHERE a.tag_status = " + scan_status::sql(scan_status::kPending) +
-    "\nAND a.kind IN ('photo', 'live_photo', 'video')"
-    "\nAND a.deleted_at IS NULL AND a.missing_since IS NULL";
+// One query over the assets waiting for tags; sql() puts its parts around the shared conditions.
+struct PendingTagRead {
+  std::string_view columns;
+  int since_parameter;      // the number of the parameter the since time is bound to
+  std::string_view tail{};  // what follows the conditions
 
-// Column 0 is the id and column 1 the path, matching the SELECT in tag_pending_batch.
+  // INDEXED BY makes SQLite reject the query when the named index cannot serve it, so conditions
+  // and index must change together. The inner join leaves out assets without a 512 thumbnail.
+  std::string sql(const std::optional<std::int64_t>& since) const {
+    std::string text = "SELECT ";
+    text += columns;
+    text += " FROM assets a INDEXED BY idx_assets_tags_waiting"
+            " JOIN thumbs t ON t.asset_id = a.id AND t.size = 512"
+            "\nWHERE a.tag_status = ";
+    text += scan_status::sql(scan_status::kPending);
+    text += "\nAND a.kind IN ('photo', 'live_photo', 'video')"
+            "\nAND a.deleted_at IS NULL AND a.missing_since IS NULL";
+    text += scan_since_filter(since, since_parameter);
+    text += tail;
+    return text;
+  }
+};
+
+// The count has no limit, so its since time is parameter 1; in the batch ?1 is the limit.
+constexpr PendingTagRead kPendingTagCount{"COUNT(*)", 1};
+constexpr PendingTagRead kPendingTagBatch{"a.id, t.path", 2, " ORDER BY a.imported_at ASC LIMIT ?1"};
+
+// Column 0 is the id and column 1 the path, in the order of kPendingTagBatch's columns.
 Result<TagCandidate, CandidateReadError> candidate_read(const db::Statement& row) {
   auto id = candidate_id(row, 0);
   if (!id) return make_unexpected(std::move(id.error()));
@@ -36,18 +54,15 @@
 }  // namespace
 
 Result<std::uint32_t, ScanIndexError> tag_pending_count(const db::Pool& pool, const std::optional<std::int64_t>& since) {
-  auto count = scan_count(pool, "SELECT COUNT(*) FROM " + kCandidateSource + scan_since_filter(since, 1), since);
+  auto count = scan_count(pool, kPendingTagCount.sql(since), since);
   if (!count) return make_unexpected(ScanIndexError::database(std::move(count.error())));
   return *count;
 }
 
 Result<std::vector<TagCandidate>, ScanIndexError> tag_pending_batch(const db::Pool& pool, std::uint32_t limit,
                                                                     const std::optional<std::int64_t>& since) {
-  // The since filter gets parameter 2 because ?1 is the limit; the count, having no limit, gives
-  // it 1. No offset is needed, as assets whose status has changed no longer match.
-  auto batch = scan_candidates<TagCandidate>(
-      pool, "SELECT a.id, t.path FROM " + kCandidateSource + scan_since_filter(since, 2) + " ORDER BY a.imported_at ASC LIMIT ?1",
-      limit, since, candidate_read);
+  // No offset is needed, as assets whose status has changed no longer match.
+  auto batch = scan_candidates<TagCandidate>(pool, kPendingTagBatch.sql(since), limit, since, candidate_read);
   if (!batch) return make_unexpected(ScanIndexError::of_candidate(std::move(batch.error())));
   return std::move(*batch);
 }
